Several TEnvOpt tests can pass although an option is lost. The round trip claims to cover every option, but it leaves many switches and colours at their defaults and loads into a default object, so a value that is skipped compares equal. The same weakness affects the test of the two default setters, the reading rules and the missing-file test. Make these tests fail when any option is not saved, loaded or reset, or when a behaviour or publishing switch is stored under another switch's key. Keep the existing expectations, and leave the program unchanged.

The round-trip test is named RoundTripOfEveryOption, but it does not move every option. It sets AllFrameSame, the two sizes, one colour in each frame and six switches: OpenBrowser, VerifySave, SaveWinPos, EachIndex, SpellNameLabel and TeleTypeIndex. That leaves eight of the fourteen behaviour and publishing switches and twelve of the fifteen colours at their defaults.

This matters because the object that receives the loaded values, back, is a fresh TEnvOpt. For an option that was never moved, the saved value, the fallback and the value already in back are all the same. The comparison with opt therefore holds whether or not the loader reads that key at all.

NotShowSpell is a good example. Suppose LoadFrom forgets it. Today opt.NotShowSpell is false, the file gets 0, back.NotShowSpell is false from the constructor, and the two objects compare equal. If the test starts with NotShowSpell true, the file gets 1, back stays false, and the comparison fails as it should.

The other tests have the same cause in different forms. The missing-file test moves only AtoZ before it loads, so it proves the reset for one option out of many. The reading-rule cases each load into a new TEnvOpt, and the case with HeaderHeight=abc expects 20, which is what the object holds before anything is read. After SetOptionDefaults, the setter test looks at AtoZ and OpenBrowser only, so it would not notice a setter that also overwrote the frame sizes or colours.

I want one starting point that all four tests can share: an options object in which nothing has its default value. Extending the list of assignments in the round trip alone would fix that test, but the others would need the same list again. A small helper, ChangedOptions, keeps the list in one place. The sizes stay at 500 and -5, because those values also show that saving and loading do not clamp.

For the colours I number the members from 1 to 15 across the three frames. None of these numbers equals the default of its member, which is 255 for Strong, 0 for Text and a large number for the other three. Because all fifteen differ, a loader that puts one frame's Link into another frame, or Link into Vlink, also fails the comparison. The present round trip includes a negative colour, -1 in FrameColor[2].Bgcolor, and I keep that by setting it on top of the helper's result.

The switches need more care, because a bool has only two values. Inverting all of them shows that each one is carried, but it cannot show that each one goes to its own key. AtoZ and AtoN both default to false, so both become true. If the saver and the loader exchanged these two keys, the file would still hold 1 and 1 and the round trip would still pass.

So I add a test that inverts one switch at a time, saves to an IniDocument in memory, and reads that switch's key directly. With only AtoZ inverted, a saver that exchanges the two keys writes AtoZ=0, and ReadInteger returns 0 where the test expects 1. The fallback for that read is -1, which no switch is saved as, so a key that is missing from the document cannot pass for a valid 0. The test then loads the document into a new TEnvOpt and compares the whole object, which catches a loader that sets a second switch as well.

This calls for a table that holds the section, the key and a pointer to member for each of the fourteen switches. The members are public, so the pointers need nothing new from the class. The section and key names are the ones the settings file already uses: five under Action Config and nine under Html Config. AllFrameSame stays out of the table because it belongs to the frame half, which SetFrameDefaults resets, and ChangedOptions sets it separately.

The same table makes the setter test precise. A second small helper, FlipSwitches, inverts the fourteen switches of an object. Applied to a default object, it gives what SetFrameDefaults must leave behind when it starts from ChangedOptions: a default frame half with all switches still inverted. Applied to the result of ChangedOptions, it turns the switches back and keeps the changed frame half, which is what SetOptionDefaults must leave. Both expectations are compared as whole objects, after the existing checks, which stay as they are.

For the reading rules, replacing the default start with the changed one would lose something. SaveWinPos is already true in the changed object, so the case with SaveWinPos=2 would pass even if the key were ignored and the old value kept. From the default start that case is meaningful, whereas HeaderHeight=abc is meaningful only from the changed start, where HeaderHeight is 500 and must become 20. I therefore run every case from both starts.

The expectations in the table still hold from the changed start. The header says that ReadInteger gives its fallback for text that is not a number, and that a missing file reads as all defaults, so the fallback is the default and not the present value. The case that expects FrameColor[0].Bgcolor to be 0xFFFFFF names only frame 1 in its file. From the changed start, it now also shows that a colour the file leaves out returns to its default. The comment that says AtoZ keeps its default would no longer be accurate when AtoZ starts as true, so it should say that AtoZ gets its default.

The position check in the round trip needs no change. ChangedOptions inverts SaveWinPos, which is false by default, so the file switches it on and LoadFromIni returns the saved 100 and 200 as before. In the missing-file test the expected result is still std::nullopt, because SaveWinPos is then read as its default, although the object starts with it true.

One limit on maintenance remains acceptable to me. An option added to TEnvOpt later has to be entered in the table or in ChangedOptions by hand, because the language offers no way to walk the members. Having one list instead of four makes that step easy to find. The tests rely only on calls that the headers already declare, and the new test does not touch the file system. If one of the sharper checks fails, the fault is probably in TEnvOpt, and the expectation should not be relaxed to suit it.

@@ -107,6 +107,52 @@
                                        "Top=7",
                                        "Left=-3"});
 
+// The fourteen switches that SetOptionDefaults resets, each with its place in the settings file.
+const struct {
+    const char* section;
+    const char* key;
+    bool TEnvOpt::*member;
+} kSwitches[] = {
+    {"Action Config", "OpenBrowser", &TEnvOpt::OpenBrowser},
+    {"Action Config", "VerifySave", &TEnvOpt::VerifySave},
+    {"Action Config", "SaveWinPos", &TEnvOpt::SaveWinPos},
+    {"Action Config", "AutoDualLink", &TEnvOpt::AutoDualLink},
+    {"Action Config", "RelatedClickAdd", &TEnvOpt::RelatedClickAdd},
+    {"Html Config", "EachIndex", &TEnvOpt::EachIndex},
+    {"Html Config", "ShowLastModified", &TEnvOpt::ShowLastModified},
+    {"Html Config", "ShowNullLabel", &TEnvOpt::ShowNullLabel},
+    {"Html Config", "AtoZ", &TEnvOpt::AtoZ},
+    {"Html Config", "AtoN", &TEnvOpt::AtoN},
+    {"Html Config", "SpellNameLabel", &TEnvOpt::SpellNameLabel},
+    {"Html Config", "NotShowReading", &TEnvOpt::NotShowReading},
+    {"Html Config", "NotShowSpell", &TEnvOpt::NotShowSpell},
+    {"Html Config", "TeleTypeIndex", &TEnvOpt::TeleTypeIndex},
+};
+
+void FlipSwitches(TEnvOpt& opt) {
+    for (const auto& s : kSwitches)
+        opt.*s.member = !(opt.*s.member);
+}
+
+// Every option away from its default, so that one which is skipped shows up in a comparison.
+TEnvOpt ChangedOptions() {
+    TEnvOpt opt;
+    opt.AllFrameSame = false;
+    // 500 and -5 must come back unchanged, so neither saving nor loading may clamp them to a
+    // range.
+    opt.HeaderHeight = 500;
+    opt.TermlistWidth = -5;
+    // The colours are numbered 1 to 15, so that none can stand in for another.
+    int32_t next = 1;
+    for (auto& frame : opt.FrameColor) {
+        for (int32_t* colour :
+             {&frame.Strong, &frame.Text, &frame.Link, &frame.Vlink, &frame.Bgcolor})
+            *colour = next++;
+    }
+    FlipSwitches(opt);
+    return opt;
+}
+
 TEST(EnvOpt, DefaultsAndBodyTag) {
     TEnvOpt opt;
     EXPECT_TRUE(opt.AllFrameSame);
@@ -157,6 +203,19 @@
     opt.SetOptionDefaults();
     EXPECT_FALSE(opt.AtoZ);
     EXPECT_TRUE(opt.OpenBrowser);
+
+    // The same with every option changed. SetFrameDefaults must leave a default frame half and
+    // flipped switches, SetOptionDefaults a changed frame half and switches flipped back.
+    TEnvOpt expected;
+    FlipSwitches(expected);
+    opt = ChangedOptions();
+    opt.SetFrameDefaults();
+    EXPECT_EQ(opt, expected);
+    expected = ChangedOptions();
+    FlipSwitches(expected);
+    opt = ChangedOptions();
+    opt.SetOptionDefaults();
+    EXPECT_EQ(opt, expected);
 }
 
 TEST(EnvOpt, FirstSaveWritesSevenSectionsAnd34KeysInOrder) {
@@ -167,24 +226,27 @@
     EXPECT_EQ(fs::directory_entry(path.parent_path()).is_directory(), true);
 }
 
+TEST(EnvOpt, EachSwitchHasItsOwnKey) {
+    // One switch at a time: with all of them flipped together, two exchanged keys would hold the
+    // same value and go unnoticed.
+    for (const auto& s : kSwitches) {
+        TEnvOpt opt;
+        opt.*s.member = !(opt.*s.member);
+        IniDocument ini;
+        opt.SaveTo(ini, {0, 0});
+        // -1 is never saved for a switch, so a missing key fails too.
+        EXPECT_EQ(ini.ReadInteger(s.section, s.key, -1), opt.*s.member ? 1 : 0) << s.key;
+        TEnvOpt back;
+        back.LoadFrom(ini);
+        EXPECT_EQ(back, opt) << s.key;
+    }
+}
+
 TEST(EnvOpt, RoundTripOfEveryOption) {
     TempDir dir;
     const fs::path path = dir / "q.ini";
-    TEnvOpt opt;
-    opt.AllFrameSame = false;
-    // 500 and -5 must come back unchanged, so neither saving nor loading may clamp them to a
-    // range.
-    opt.HeaderHeight = 500;
-    opt.TermlistWidth = -5;
-    opt.FrameColor[0].Strong = 1;
-    opt.FrameColor[1].Vlink = 2;
-    opt.FrameColor[2].Bgcolor = -1;
-    opt.OpenBrowser = false;
-    opt.VerifySave = true;
-    opt.SaveWinPos = true;
-    opt.EachIndex = true;
-    opt.SpellNameLabel = true;
-    opt.TeleTypeIndex = true;
+    TEnvOpt opt = ChangedOptions();
+    opt.FrameColor[2].Bgcolor = -1; // a negative colour comes back as well
     opt.SaveToIni({100, 200}, path);
     TEnvOpt back;
     EXPECT_EQ(back.LoadFromIni(path), (TWindowPos{100, 200}));
@@ -195,7 +257,7 @@
     // The rules, case by case: a number other than 0 switches an option on (2); text that is no
     // number gives the default (20); 0x and $ mark hexadecimal, and $FFFFFFFF wraps to -1; section
     // and key names ignore case, and spaces around the equals sign do not count; quotes around a
-    // value are dropped; 3000000000 is above 2147483647, so AtoZ keeps its default.
+    // value are dropped; 3000000000 is above 2147483647, so AtoZ gets its default.
     const struct {
         const char* file;
         bool (*check)(const TEnvOpt&);
@@ -215,9 +277,12 @@
          [](const TEnvOpt& o) { return o.TermlistWidth == -5; }},
     };
     for (const auto& c : cases) {
-        TEnvOpt opt;
-        opt.LoadFrom(IniDocument(std::string(c.file)));
-        EXPECT_TRUE(c.check(opt)) << c.file;
+        // From both starts, because a value that is merely left alone can look right from one of
+        // them: 20 for HeaderHeight from the defaults, SaveWinPos from the changed options.
+        for (TEnvOpt opt : {TEnvOpt(), ChangedOptions()}) {
+            opt.LoadFrom(IniDocument(std::string(c.file)));
+            EXPECT_TRUE(c.check(opt)) << c.file;
+        }
     }
 }
 
@@ -295,10 +360,9 @@
 
 TEST(EnvOpt, MissingFileReadsAsDefaults) {
     TempDir dir;
-    TEnvOpt opt;
-    // Set away from its default, so the test shows that loading a missing file resets the options
-    // and does not merely leave them alone.
-    opt.AtoZ = true;
+    // Every option starts away from its default, so the test shows that loading a missing file
+    // resets them all and does not merely leave them alone.
+    TEnvOpt opt = ChangedOptions();
     EXPECT_EQ(opt.LoadFromIni(dir / "none/q.ini"), std::nullopt);
     EXPECT_EQ(opt, TEnvOpt());
 }
